Some failures in the record format tests are hard to act on. When two long byte strings differ, the output shows only the start of each, the zero-gap check gives only a count, and the fixed-buffer check can fail once per byte. In the truncated-record loop and the file-versus-memory comparison, a failure does not say which buffer size or stream it concerns. These failures should state the first differing offset with the bytes around it, and the buffer size, stream, record and reader involved where those vary. What the tests accept must stay the same.

These tests compare bytes, and when such a comparison fails, the useful facts are where the bytes part and in which iteration. Several checks here answer neither question. They detect the fault correctly, but the person reading the log has to add prints and run the test again before the work can start.

The clearest case is the end of the comparison between the two streams, `EXPECT_EQ(Take(memory), fileBytes)`. GoogleTest prints a container only up to 32 elements and then an ellipsis. If the two vectors first differ beyond that point, the failure shows two identical beginnings and nothing of the difference. The check on `read` against `expected` inside the read loop has the same limit for any read longer than 32 bytes.

The zero-gap check loses the position in another way. It counts zeros in the first 30,000 bytes and compares the count with 30000. Suppose one leftover 'x' sits at offset 20000. The present line reports 29999 against 30000, which says that one byte is wrong but not which one. In a test about blocks reused from a freed stream, the offset is the very thing that hints at the block concerned.

The fixed-buffer check has the opposite problem, because it says too much. It runs one `EXPECT_EQ` per byte, so for the 28-byte buffer with 24 bytes filled, a read that copies nothing yields 24 separate failures, one for each letter that is still 0xEE. One failure with the first wrong offset and its surroundings says the same more clearly.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the first differing offset, and up to eight bytes on either side in hex, with the differing byte in brackets. For the gap example, the text names offset 20000 and shows `[78]` between zeros on the actual side and `[00]` on the expected side. Equality is still decided by `==` on the vectors, so what passes and what fails does not depend on the formatting.

Printing the whole vectors would be the obvious alternative, but thousands of bytes in a log hide the difference as well as the ellipsis does. A loop with one expectation per byte would bring back the flood of the fixed-buffer check. An assertion result fits better, since it works with `EXPECT_TRUE` and still accepts extra text through `<<`.

Strings of different lengths need care. When one is a prefix of the other, `std::mismatch` over the common part ends at the shorter size, and I report that as the offset. The shorter side has no byte there, so it prints `[end]`. For the bytes 1, 2 against 1, 2, 3, the offset is 2, the actual side reads `01 02 [end]` and the expected side `01 02 [03]`. The range handed to `std::mismatch` is limited to the common size, so neither vector is read beyond its end.

The second weakness is missing context. The truncated-record loop runs for buffer sizes 16 and 2 without any trace, so a failed expectation has the same line number for both. A `SCOPED_TRACE` with the size settles that. The write loop goes over `{file, memory}` and asserts on one shared line, so a failed write does not say which stream or which record was involved. I add the stream, the tag and the length to that assertion.

The read loop does have a trace, but it holds only the bare index `i`. The stream is missing, and the reader has to work out `i % 5` to learn which of the five ways of reading was in use. I want the outer trace to give the index, tag, expected length and the name of the reader, and a second trace inside the stream loop to name the stream. The reader names have to stand in the order of the cases that `i % 5` selects, so a new way of reading has to be added in both places.

The stream's name comes from comparing the handle with `file`. That variable is assigned again when the file is reopened for reading, so the small lambda captures it by reference. A capture by value would keep the handle from the writing phase and might call the reopened file the memory stream. Both streams are open during the read loop, so their handles are distinct.

For the final comparison, an offset alone still leaves some arithmetic, because the bytes consist of 200 records with headers and padding. The test knows what it wrote, so it can walk over `records`, adding `kRecordHeaderSize` and the payload size rounded up to even, until it reaches the record that contains the first difference. I use the sizes written and not the headers in the bytes, since a damaged header would mislead the walk. If the difference lies behind the last record, the index equals the number of records, and the comment has to say so.

One more line in the read loop matters here. `expected` is built from `r.payload.begin()` to `r.payload.begin() + read.size()`. The length check just above it is an `EXPECT`, which does not stop the test, so a reader that returns too many bytes makes this range run past the payload. That is undefined behaviour exactly when a clean report is needed. Limiting the range to the smaller of the two sizes avoids it, and a read that is too long still fails because the sizes differ. For a correct read the range is the same as today.

Since several checks now rest on the helper, it deserves a test of its own. A comparison that wrongly accepted everything would weaken them silently. The test should pin down that equal and empty strings pass, that the first of two differences is the one reported, that a missing tail is refused and shown as `[end]`, and that a window cut at its right edge ends with an ellipsis. I compare the full message text, so that an offset that is wrong by one shows up.

None of this touches the record code or relaxes a check. The fixed-buffer comparison still covers every byte of the buffer, the untouched 0xEE tail included, and the gap check still demands 30,000 zeros. `<algorithm>`, `<cstdio>` and `<string>` are already included, so no new header is needed. The cost is a few temporary vectors and trace strings per iteration, which should not matter in a test of this size.

@@ -27,6 +27,40 @@
 // 22 11 in hex. Expected bytes are built from this and not from the code under test.
 std::vector<uint8_t> Le(uint32_t value) {
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The first offset at which a and b differ. When one is the beginning of the other, this is the shorter
+// size; equal strings give their size.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Up to 8 bytes on either side of offset in hex, the byte at offset in brackets: " 01 02 [03] 04". An offset
+// at the end of the bytes shows as [end], and dots stand for bytes left out.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t begin = offset > 8 ? offset - 8 : 0;
+  const size_t end = std::min(bytes.size(), offset + 9);
+  std::string text = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == offset ? " [%02x]" : " %02x", unsigned(bytes[i]));
+    text += hex;
+  }
+  if (offset >= bytes.size()) text += " [end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of byte strings for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// later difference would not show; this names its offset and prints the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t offset = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << offset
+                                     << "\n  actual:  " << HexAround(actual, offset)
+                                     << "\n  expected:" << HexAround(expected, offset);
 }
 
 class RecordFormatTest : public ::testing::Test {
@@ -147,8 +181,10 @@
     // The full length is reported even when the record was cut: 6 for the 2-byte buffer. The other
     // 4 bytes are skipped.
     EXPECT_EQ(length, c.recordLength);
-    for (uint32_t i = 0; i < c.bufferSize; ++i)
-      EXPECT_EQ(buffer[i], i < c.filled ? uint8_t('a' + i) : 0xEE) << "byte " << i;
+    // The whole buffer in one comparison, so a wrong fill is one failure and not one for each byte.
+    std::vector<uint8_t> expected(c.bufferSize, 0xEE);
+    for (uint32_t i = 0; i < c.filled; ++i) expected[i] = uint8_t('a' + i);
+    EXPECT_TRUE(SameBytes(buffer, expected));
     EXPECT_EQ(PeekRecordTag(handle), 9u) << "the stream stands at the next record";
     FreeStream(handle);
   }
@@ -163,6 +199,7 @@
   // bytes there. Both are refused: what counts is whether the record is complete, not whether the
   // buffer could be filled.
   for (uint32_t bufferSize : {16u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "into a buffer of " << bufferSize << " bytes");
     StreamHandle handle = OverBytes(bytes);
     uint8_t buffer[16];
     EXPECT_EQ(ReadRecordInto(handle, buffer, bufferSize), kResultEndOfData);
@@ -321,9 +358,15 @@
   // A first block of 16 bytes is soon full, so the records run on into further blocks and straddle
   // their ends.
   ASSERT_EQ(OpenMemoryWriteStream(16, &memory, 1), kResultOk);
+  // Names a stream in the failure texts. It captures file by reference, since the file is opened a second
+  // time for reading and may then have another handle.
+  const auto streamName = [&file](StreamHandle handle) {
+    return handle == file ? "the file stream" : "the memory stream";
+  };
   for (const Written& r : records) {
     for (StreamHandle handle : {file, memory}) {
-      ASSERT_EQ(WriteRecord(handle, uint32_t(r.payload.size()), r.tag, r.payload.data()), kResultOk);
+      ASSERT_EQ(WriteRecord(handle, uint32_t(r.payload.size()), r.tag, r.payload.data()), kResultOk)
+          << "writing to " << streamName(handle) << ", tag " << r.tag << ", length " << r.payload.size();
     }
   }
   ASSERT_EQ(CloseStream(file), kResultOk);
@@ -331,11 +374,21 @@
   ASSERT_EQ(SeekStream(memory, 0, kSeekAbsolute), kResultOk);
   ASSERT_EQ(OpenFileStreamForRead(&file, path.c_str()), kResultOk);
 
-  // Each record is read one of five ways, the same way on both streams.
+  // Each record is read one of five ways, the same way on both streams. The names are for the failure
+  // texts and stand in the order of the cases below.
+  const char* const readers[] = {
+      "ReadRecord",
+      "ReadRecordHeader and ReadRecordPayload",
+      "ReadRecordInto with 320 bytes",
+      "ReadRecordInPlace",
+      "ReadRecordInto with 5 bytes",
+  };
   for (size_t i = 0; i < records.size(); ++i) {
     const Written& r = records[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "record " << i << ", tag " << r.tag << ", length " << r.payload.size()
+                                    << ", read by " << readers[i % 5]);
     for (StreamHandle handle : {file, memory}) {
+      SCOPED_TRACE(streamName(handle));
       EXPECT_EQ(PeekRecordTag(handle), r.tag);
       uint32_t tag = 0;
       uint32_t length = 0;
@@ -381,8 +434,10 @@
       EXPECT_EQ(length, r.payload.size());
       // Cut to what was read, since the 5-byte buffer gets just the start of a longer record; the
       // full length is checked just above.
-      std::vector<uint8_t> expected(r.payload.begin(), r.payload.begin() + read.size());
-      EXPECT_EQ(read, expected);
+      // A read longer than the record is compared with the whole record and fails on its size.
+      const size_t compared = std::min(read.size(), r.payload.size());
+      std::vector<uint8_t> expected(r.payload.begin(), r.payload.begin() + compared);
+      EXPECT_TRUE(SameBytes(read, expected));
     }
   }
   uint32_t tag = 0;
@@ -406,7 +461,22 @@
   // The closed memory stream still holds its bytes until they are taken. The file was read with
   // the C library, so the comparison does not lean on the stream's own reader.
   ASSERT_EQ(CloseStream(memory), kResultOk);
-  EXPECT_EQ(Take(memory), fileBytes);
+  const std::vector<uint8_t> memoryBytes = Take(memory);
+  // Finds the record that holds the first difference, for the failure text. It goes by the sizes that were
+  // written and not by the headers in the bytes, which may be what is wrong. An index equal to the number
+  // of records means that the difference lies behind the last one.
+  const size_t difference = FirstDifference(memoryBytes, fileBytes);
+  size_t index = 0;
+  size_t start = 0;
+  while (index < records.size()) {
+    const size_t next = start + kRecordHeaderSize + (records[index].payload.size() + 1) / 2 * 2;
+    if (difference < next) break;
+    start = next;
+    ++index;
+  }
+  EXPECT_TRUE(SameBytes(memoryBytes, fileBytes))
+      << "memory stream against file, in record " << index << " of " << records.size()
+      << ", which starts at offset " << start;
 }
 
 TEST_F(RecordFormatTest, GapsReadAsZerosInBlocksKeptFromAFreedStream) {
@@ -424,8 +494,40 @@
   std::vector<uint8_t> bytes = Take(second);
   // 12 is the 8-byte header, 3 bytes of payload and 1 of padding.
   ASSERT_EQ(bytes.size(), 30000u + 12u);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 30000, 0), 30000);
+  // Compared and not counted, so that a failure says where the first leftover byte is.
+  const std::vector<uint8_t> gap(bytes.begin(), bytes.begin() + 30000);
+  EXPECT_TRUE(SameBytes(gap, std::vector<uint8_t>(30000, 0)));
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end() - 1), "end");
 }
 
+// Tests above rest on SameBytes, so it must refuse every difference and point at the right byte.
+TEST(RecordFormatDiagnosticsTest, SameBytesPointsAtTheFirstDifference) {
+  const std::vector<uint8_t> expected(40, 0x5A);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  // Two bytes differ, both beyond the 32 elements that EXPECT_EQ would print; the first is reported.
+  std::vector<uint8_t> actual = expected;
+  actual[35] = 0xEE;
+  actual[37] = 0xEE;
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "40 bytes where 40 are expected, first difference at offset 35"
+            "\n  actual:   ... 5a 5a 5a 5a 5a 5a 5a 5a [ee] 5a ee 5a 5a"
+            "\n  expected: ... 5a 5a 5a 5a 5a 5a 5a 5a [5a] 5a 5a 5a 5a");
+}
+
+TEST(RecordFormatDiagnosticsTest, SameBytesShowsWhereTheShorterStringEnds) {
+  const testing::AssertionResult result = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 bytes where 3 are expected, first difference at offset 2"
+            "\n  actual:   01 02 [end]"
+            "\n  expected: 01 02 [03]");
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 2}));
+  // The window stops 8 bytes after the offset, and the dots say that more follows.
+  EXPECT_EQ(HexAround(std::vector<uint8_t>(100, 0), 0), " [00] 00 00 00 00 00 00 00 00 ...");
+}
+
 }  // namespace record_format_test
